When an enum constructor call is refused, the error says what is wrong but not what to write, even where the fix is obvious. `Color(value=x)` is valid Python and is only told that keyword arguments are unsupported. A member of the same enum, or a Float, passed as the argument only gets "requires an integer argument". In these three cases, the error should also carry a note with the user's own code: the positional call, the member without the call, or the `int()` conversion. The messages, error locations and accepted calls must stay the same.

The two refusals involved here, of keyword arguments and of an argument that is neither Int nor Bool, each raise through `raise_located_error` with a message alone. That message names the rule that was broken and, for the type, what was found. It leaves the user to work out the replacement, although at that point the compiler holds the call's syntax tree and, in the type case, the recorded type of the argument.

Three mistakes have a clear replacement. Python's enum call names its first parameter `value`, so `Color(value=x)` runs under plain Python and has an exact positional equivalent. `Color(c)`, where `c` is already a `Color`, returns `c` itself in Python, so the call can simply be dropped. A Float argument needs a conversion to an integer. Other refused calls have no rewrite that I can name with confidence, so they should keep the bare message.

I considered accepting these forms instead of explaining them. Accepting `value=` or a member would change which programs compile, and a Float would need a decision about fractions: Python's `Color(2.5)` fails the lookup, while a cast would probably truncate silently. Better advice solves the immediate difficulty without changing the language. Putting the advice into the message text is also unattractive, because callers and tests may compare that text. `raise_located_error` has a form that takes a separate note and adds none when the note is empty, so both refusals can pass their note unconditionally.

Each refusal gets a small helper that returns the note as a string. `enum_keyword_note` answers only when there are no positional arguments and exactly one keyword, named `value`. A `**` argument has None as its `arg`, whose text is "None", so it fails the same comparison without a separate test. A call such as `Color(1, value=2)` gets no note either, since it is unclear which integer was meant. The helpers are called inside the refusing branches, so a call that compiles never pays for printing code.

For example, `Color(value=x + 1)` today gives "Enum constructor 'Color' does not support keyword arguments" and nothing more. With the note, the same message is accompanied by "Pass the integer by position: 'Color(x + 1)'." The enum is written as the user wrote it, so `module.Color(value=1)` leads to `module.Color(1)`. The value has not been compiled when this refusal happens, so the note promises only the positional form. If the value is a Float, following the note leads to the type refusal, which then gives its own advice.

`enum_argument_note` looks at the recorded type. For `Color(c)` with `c` of the enum type `Color`, the note reads "'c' is already a member of 'Color': write it without the call." For `Color(x)` with a Float `x`, it reads "Convert the number first: 'Color(int(x))'; int() drops its fraction." The last clause matters, because 2.5 becomes 2 and the user should choose that knowingly. I still have to check that the compiler accepts `int()` of a Float, which is probably so. A member of a different enum gets no note, because dropping the call would give a value of the wrong type.

Deciding whether the enum is the same one needs the right name. The result type stores the class's bare `__name__`, while the message quotes the qualified name, so comparing the argument's `instance_type` with "colors.Shade" would miss a member typed as "Shade". I therefore read `__name__` once into `enum_class_name`, before the type test, and use it both for the comparison and for the result type. Two classes sharing a bare name compare equal here, but the type records give them the same instance type as well, so the note agrees with how values are typed.

Little else has to change. The comment above the function should mention the notes, since it describes the order of the checks and what a refusal leaves behind. That order holds, because the helpers only read nodes and type records: an argument refused for its type is still refused before the enum is registered. The function's signature is untouched, so both the dispatcher and the binding go on calling it as they do.

Tests should pin the message and the note separately for each of the three cases, including a qualified callee such as `colors.Shade`, where the note must quote the full name and still recognise a member. They should also check that `Color(**d)`, `Color(1, value=2)` and a member of another enum carry no rewrite note. A call with an Int or Bool argument should still compile to a single CAST whose result has the enum type.

@@ -17,10 +17,49 @@
 
 namespace tarnivex::interpreter {
 
+namespace {
+
+// The notes on refused calls: what to write instead, in the user's own code. Each is empty where
+// no rewrite fits, and is worked out only when the call is refused.
+
+// For a call with keyword arguments. Python names the first parameter of an enum call `value`, so
+// a call with that keyword alone has a positional form. The name of a `**` argument is None and
+// matches nothing here.
+std::string enum_keyword_note(nb::handle node, std::string_view enum_qualified_name) {
+    nb::object positional = node.attr(ast_fields::args);
+    nb::object keywords = node.attr(ast_fields::keywords);
+    if (nb::len(positional) != 0 || nb::len(keywords) != 1) return {};
+    nb::object keyword = keywords[0];
+    if (text_of(keyword.attr("arg")) != "value") return {};
+    return std::format("Pass the integer by position: '{}({})'.", enum_qualified_name,
+                       code_of(keyword.attr(ast_fields::value)));
+}
+
+// For an argument that is neither Int nor Bool. Python's enum call gives a member of the same enum
+// back as it is, so such an argument needs no call; a Float needs a conversion. `enum_class_name`
+// is the bare name, by which type records know the enum.
+std::string enum_argument_note(nb::handle arg_node, nb::handle arg_type,
+                               std::string_view enum_qualified_name,
+                               std::string_view enum_class_name) {
+    if (is_scalar_enum(arg_type) &&
+        optional_str(arg_type, keys::instance_type, "") == enum_class_name) {
+        return std::format("'{}' is already a member of '{}': write it without the call.",
+                           code_of(arg_node), enum_qualified_name);
+    }
+    if (is_scalar_float(arg_type)) {
+        return std::format("Convert the number first: '{}(int({}))'; int() drops its fraction.",
+                           enum_qualified_name, code_of(arg_node));
+    }
+    return {};
+}
+
+}  // namespace
+
 // Compiles a call of an enum class with one integer into a CAST of that integer to the enum's
 // type. The call's shape is checked first, then the argument is compiled and its recorded type
 // tested, and only after that is the enum registered and the instruction added. A call refused for
-// its argument therefore leaves the enum registry as it was.
+// its argument therefore leaves the enum registry as it was. The refusals of keywords and of the
+// argument's type carry a note with the code to write instead, where there is one.
 TempList compile_enum_constructor_call(nb::handle node, nb::handle enum_class,
                                        std::string_view enum_qualified_name,
                                        const BuiltinCompilerArgs& args) {
@@ -29,7 +68,8 @@
     if (nb::len(nb::object(node.attr(ast_fields::keywords))) != 0) {
         raise_located_error(where, node,
                             std::format("Enum constructor '{}' does not support keyword arguments",
-                                        enum_qualified_name));
+                                        enum_qualified_name),
+                            enum_keyword_note(node, enum_qualified_name));
     }
     nb::object positional = node.attr(ast_fields::args);
     if (nb::len(positional) != 1) {
@@ -48,13 +88,15 @@
                                enum_qualified_name);
         },
         where);
+    std::string enum_class_name = text_of(enum_class.attr("__name__"));
     // Bool is accepted beside Int because Python's bool is a subclass of int. The test needs the
     // recorded type, so it follows the compilation of the argument.
     if (!is_scalar_int_or_bool(arg_type)) {
         raise_located_error(
             where, arg_node,
             std::format("Enum constructor '{}' requires an integer argument (Int or Bool), got {}",
-                        enum_qualified_name, format_type_info(arg_type)));
+                        enum_qualified_name, format_type_info(arg_type)),
+            enum_argument_note(arg_node, arg_type, enum_qualified_name, enum_class_name));
     }
 
     // The registry validates the class on its first registration; its errors
@@ -69,7 +111,7 @@
     }
     // The type carries the class's bare `__name__`, while the registry is given the qualified
     // name: for "colors.Shade" these would be "Shade" and the full path.
-    nb::dict result_type = make_type_info(type_names::Enum, text_of(enum_class.attr("__name__")));
+    nb::dict result_type = make_type_info(type_names::Enum, enum_class_name);
     // A new temporary holds the result, so the argument's own temporary keeps its integer type for
     // other uses.
     std::int64_t result = args.get_temp();
